In the staff window's teams tab tests, choosing a staff member who is not in the list is recorded as a failure, yet the test keeps running. Its later checks and clicks then apply to whichever staff member happens to be on display, which buries the real cause under misleading failures. A failed choice should end the test at that point, with a message saying which staff member was missing. The Greenland test must also put the country setting back however it ends, including by an exception, so that later tests do not run under the wrong country.

`chooseOnTab` puts the window on the teams tab, asserts that the grid can locate the staff member's id, and so brings that person's details on display. The assertion is an `ASSERT_TRUE` inside a helper function, and GoogleTest implements a failed `ASSERT` as a plain return from the function it stands in. The comment above the helper admits the consequence: the helper is left, but the calling test is not.

The callers do nothing about it. Each of them calls `chooseOnTab(w, 1501)` or `chooseOnTab(w, 1503)` as an ordinary statement and goes straight on to read data sets, queue a scripted dialog or click a button. Those steps only make sense if the right staff member is chosen, so after a failed choice they test something nobody meant to test.

The first test shows the effect best, because it chooses two people in turn. Suppose 1501 is found and 1503 is not. Under the present lines the helper records the failure and returns, and the test then compares the Aula teams with `Udskoling`. The panels most likely still hold the data of 1501, so the comparison sees `Indskoling`, and the check that 1503 has no groups probably fails too, because `Trivselsudvalg` is still there. That makes three failures from one cause, two of which wrongly suggest that the panels load the wrong rows. Under the new lines the test stops at the second choice and neither comparison runs.

In the tests that go on to a dialog the noise is worse. After choosing 1503, the lookup test queues a step for `frmLookup`, and the last test queues one for `frmTeams`, whose handler writes a membership row to the school database. The scripted helpers fail a test for a step that is never used or a message that never comes. If the choice ends the test before anything is queued, no such follow-up failure can arise. In these tests the choice already comes before the queueing, so the order can stay as it is.

GoogleTest has a macro for exactly this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a fatal failure and, if so, returns from the enclosing function. Wrapped around each call in a test body, it ends the test. It also reports the line of the call, so the output has both the failed look-up inside the helper and the place in the test that asked for it. That matters in the first test, where two calls stand close together.

I considered letting `chooseOnTab` return a `bool` and asserting on it in each test. That needs the same change at each call, and the helper would lose its own assertion or report the failure twice. Throwing an exception from the helper would leave the call sites alone, but it would mix a second failure style into tests that otherwise rely on GoogleTest's assertions. The macro keeps the helper's signature and its check.

While I am at the helper, its failure message deserves a few words. At present it prints only the number, for example `1503`, after the text of the expression. Since this message becomes the one that explains why the test ended, I make it say that staff member 1503 is not in the list. The condition itself does not change.

Stopping early has a side effect in the Greenland test. It saves `CountrySettings().Country`, sets it to 1, runs the window in an inner block and assigns the saved value back in its last statement. Today a failed choice does not skip that statement, precisely because the test carries on. Once the choice can return from the test body, the last statement would be skipped and the country would stay at 1. The two changes therefore have to come together.

The present form already has a weak spot of the same kind. If the constructor of `TfrmLaerer` or any later step throws, GoogleTest by default catches the exception outside the test body, so the assignment at the end never runs. With a saved value of 0, for instance, the next test in the same process would find 1 and build a window without the Aula teams panel. A restore that depends on reaching the last line is too fragile for a global setting.

I solve this with a small class, `CountryScope`, whose constructor remembers the current country and sets the requested one, and whose destructor puts the remembered one back. Returning early and throwing a caught exception both run the destructor. Copying is deleted, since a copy would restore the setting a second time. Saving and restoring in `SetUp` and `TearDown` would also work, but it would burden every test of the fixture with something a single test needs, and it would separate the restore from the line that changes the value.

The inner block exists so that the window is destroyed before the country is put back, and that guarantee has to survive. Local objects are destroyed in reverse order of declaration, so it is enough to declare the scope object before the window. The window then goes first and sees the value 1 for its whole life. The block and the trailing assignment are no longer needed, and the comment has to explain the declaration order instead, because swapping the two lines would quietly break it.

When each staff member is found, nothing about the tests' outcome changes: the same names, hidden flags and closed data set are expected, and the country returns to its saved value. I add no case that provokes a missing staff member, because it would test GoogleTest's macro more than the tab. A quick manual check is to ask temporarily for an id that does not exist and confirm that the output holds only the look-up failure and the call site.

@@ -27,6 +27,24 @@
 
 using shell::MessageKind;
 
+// Sets the country for as long as it lives and then puts back the one it found, however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class CountryScope
+{
+public:
+    explicit CountryScope(quint8 country)
+        : saved(CountrySettings().Country)
+    {
+        CountrySettings().Country = country;
+    }
+    ~CountryScope() { CountrySettings().Country = saved; }
+    CountryScope(const CountryScope &) = delete;
+    CountryScope &operator=(const CountryScope &) = delete;
+
+private:
+    const quint8 saved;
+};
+
 // The staff window of the demo school 1 in 2026/27 on its tab "Teams/Grupper". RT (1501) is on the
 // Aula team Indskoling and in the group Trivselsudvalg; LM (1503) is on Udskoling.
 class StaffTeamsTabTest : public tests::LogServiceTest
@@ -56,11 +74,13 @@
         tests::LogServiceTest::TearDown();
     }
     // Calls the timer's handler directly, so the details are loaded when this returns. A failed
-    // ASSERT leaves this helper but not the test that called it.
+    // ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE: that ends
+    // the test too, which would otherwise go on with whichever staff member is on display.
     static void chooseOnTab(TfrmLaerer &w, int id)
     {
         w.pcMain->setCurrentWidget(w.tsGrupper);
-        ASSERT_TRUE(w.cxgLaererdbtv->locateId(id)) << id;
+        ASSERT_TRUE(w.cxgLaererdbtv->locateId(id))
+            << "staff member " << id << " is not in the list";
         w.tiOpdaterFanebladeTimer();
     }
     static QStringList names(db::DataSet &ds, const char *field)
@@ -92,12 +112,12 @@
     TfrmLaerer w(nullptr);
     EXPECT_EQ(w.pcMain->tabText(w.pcMain->indexOf(w.tsGrupper)), "Teams/Grupper");
     EXPECT_FALSE(w.pAulaTeams->isHidden());
-    chooseOnTab(w, 1501);
+    ASSERT_NO_FATAL_FAILURE(chooseOnTab(w, 1501));
     EXPECT_EQ(names(w.pAulaTeams->LaererTeams(), "NAVN"), QStringList({"Indskoling"}));
     EXPECT_EQ(names(w.frGrupper->GruppeTilmeldinger(), "GRUPPENAVN"),
               QStringList({"Trivselsudvalg"}));
     EXPECT_EQ(w.frGrupper->SkoleAarId, 102);
-    chooseOnTab(w, 1503);
+    ASSERT_NO_FATAL_FAILURE(chooseOnTab(w, 1503));
     EXPECT_EQ(names(w.pAulaTeams->LaererTeams(), "NAVN"), QStringList({"Udskoling"}));
     EXPECT_TRUE(w.frGrupper->GruppeTilmeldinger().isEmpty());
 }
@@ -105,7 +125,7 @@
 TEST_F(StaffTeamsTabTest, TilfoejOffersTheOtherTeamsUntilTheStaffMemberIsOnAll)
 {
     TfrmLaerer w(nullptr);
-    chooseOnTab(w, 1503);
+    ASSERT_NO_FATAL_FAILURE(chooseOnTab(w, 1503));
     modals.expect("frmLookup", [&w](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), "Vælg team");
         // 1503 is on Udskoling already, which leaves Indskoling, id 1551, as the one team to
@@ -139,7 +159,7 @@
     school.exec("DELETE FROM TEAM_TIL_LAERER");
     school.exec("DELETE FROM TEAM");
     TfrmLaerer w(nullptr);
-    chooseOnTab(w, 1501);
+    ASSERT_NO_FATAL_FAILURE(chooseOnTab(w, 1501));
     dialogs.expectMessage("Der er endnu ikke oprettet teams.\rDu kan oprette teams fra "
                           "hovedvinduet under Skole og Aula teams",
                           MessageKind::Information);
@@ -148,28 +168,25 @@
 
 TEST_F(StaffTeamsTabTest, InGreenlandThereIsNoAulaTeamsPanel)
 {
-    const quint8 saved = CountrySettings().Country;
-    CountrySettings().Country = 1;
-    {
-        // The country is a global setting. The inner block destroys the window before the saved
-        // value is put back, so the window lives under one country throughout.
-        TfrmLaerer w(nullptr);
-        EXPECT_TRUE(w.pAulaTeams->isHidden());
-        EXPECT_TRUE(w.btnAabnAulaTeams->isHidden());
-        chooseOnTab(w, 1501);
-        // Even with a staff member chosen, the hidden panel's data set stays closed, while the
-        // groups load as usual.
-        EXPECT_FALSE(w.pAulaTeams->LaererTeams().active());
-        EXPECT_EQ(names(w.frGrupper->GruppeTilmeldinger(), "GRUPPENAVN"),
-                  QStringList({"Trivselsudvalg"}));
-    }
-    CountrySettings().Country = saved;
+    // The country is a global setting. Keep its scope declared before the window: locals are
+    // destroyed in reverse order, so the window goes before the saved value is put back and lives
+    // under one country throughout, also when the test ends early.
+    const CountryScope greenland(1);
+    TfrmLaerer w(nullptr);
+    EXPECT_TRUE(w.pAulaTeams->isHidden());
+    EXPECT_TRUE(w.btnAabnAulaTeams->isHidden());
+    ASSERT_NO_FATAL_FAILURE(chooseOnTab(w, 1501));
+    // Even with a staff member chosen, the hidden panel's data set stays closed, while the groups
+    // load as usual.
+    EXPECT_FALSE(w.pAulaTeams->LaererTeams().active());
+    EXPECT_EQ(names(w.frGrupper->GruppeTilmeldinger(), "GRUPPENAVN"),
+              QStringList({"Trivselsudvalg"}));
 }
 
 TEST_F(StaffTeamsTabTest, AabnAulaTeamsOpensTheTeamsWindowAndReloadsTheTab)
 {
     TfrmLaerer w(nullptr);
-    chooseOnTab(w, 1503);
+    ASSERT_NO_FATAL_FAILURE(chooseOnTab(w, 1503));
     modals.expect("frmTeams", [this](QDialog &d) {
         // The row is written straight to the database while the dialog is open, so it can appear
         // on the tab only if the window reads the memberships again afterwards.
